selectedParagraphs, sectionRepresentingTextSelection and propertyDictionaryRepresentingTextSelection take the selected range first, then read the text view back into the note and show the note again, and only then look up paragraphs by the old range. If showing the note again changes the text before or inside the selection, the old offsets point at different text, so a copy can carry paragraphs the user did not select. When the text view has focus, these three queries should answer for the selection as it stands after the note is shown again. Queries for an explicit range should behave as they do now.

The three selection queries all end up in paragraphs(), which receives the selection as a plain platform::Range. That function registers the range as edited, extracts the view into the note, populates the view again, and finally calls ondrix::paragraphs on the new text with the range it was given at the start. The range is a pair of offsets into the text before the round trip, while the text it is applied to is the one after it.

Those two texts are usually equal, but they need not be. The point of populating after an extraction is that the note may be shown differently from what was typed, for instance when typed characters become a list marker. Any such change in front of the selection shifts every offset behind it, and a change inside the selection alters its length. The caller's number stays where it was.

Take the text "one\ntwo\nthree" with "two" selected, so the range has location 4 and length 3. Suppose the population writes a two-character marker and the text becomes "- one\ntwo\nthree". Today the lookup still uses location 4 and length 3, which now covers the "e" of the first line, the line feed and the "t" of the second line. The query therefore touches two paragraphs instead of one. With the selection asked for again, the range is location 6 and length 3, and only the paragraph "two" is touched. If the round trip leaves the text alone, both ways use location 4 and length 3.

This matters most for the pasteboard, which takes the property dictionary of the text selection from the controller. A wrong paragraph there is easy to miss, because the selection on screen looks right while the copied note differs from it.

The editor already has a way to carry a selection through a rewrite. It writes the selection into the text as metadata before the extraction and reads it back into the view after the population, and it does so for a focused view. So after populateTextViewWithViewSection the view's own selectedRange is the right answer, and I only have to ask for it at that moment. I prefer this to shifting the old range by the difference in length, because a length difference does not say whether the change lies before, inside or behind the selection.

An unfocused view needs care. Nothing writes its selection into the text, so after the population its selectedRange may be whatever the rewriting left behind, possibly a collapsed one. For that case I keep the range taken at the start, which is what happens today. I therefore read isFirstResponder before the round trip, because the decision depends on whether the marks are going to be written.

I could have paragraphs() compare its argument with the current selection and follow the selection when they match. That would be shorter, but it would give an explicit range a second meaning whenever it happened to equal the selection. The header describes paragraphs(), sectionRepresenting() and propertyDictionary() in terms of a range, and the style commands pass a paragraph range of their own. I would rather make the distinction explicit: a file-local function, paragraphsShown, takes an optional range, and no range means the selection. Both kinds of query then share one round trip. It builds its two transformers from the editor's style sheet and attribute transformers, because makeTransformer is private and the class declaration should stay as it is.

The section queries need a second shared piece. sectionRepresenting filters the paragraphs, leaves the title empty and copies the store identifier, and the selection version has to do exactly the same with a different list. I move that into sectionHolding, so the two results cannot drift apart. The note is still fetched before the read-back in both, a missing note still gives no value, and a filter that accepts nothing still gives a section without paragraphs. propertyDictionaryRepresentingTextSelection then simply takes the dictionary of the selection's section, which also covers a missing editor, since that query gives no value in that case.

The early return in selectedParagraphs stays before the round trip, so an insertion point still gives an empty list without reading the view back. If a real selection shrinks to an insertion point during the population, the lookup is made at that point, just as the section query does for an insertion point. The paragraphs first selected are still the ones registered as edited, since that has to happen on the text before the extraction.

A test should use a focused view whose text gains characters in front of the selection when it is shown again, and check that all three queries return only the paragraph whose text is selected. A second case should keep the text unchanged and expect the same result as before. A third should query an explicit range under the same change of text and find that the given offsets are still used as they are. It would also be worth checking an unfocused view, where the initial range must survive even if the view drops its selection.

@@ -25,6 +25,45 @@
 #include "TextTransformation/Transformers/TransformContext.h"
 
 namespace ondrix {
+
+namespace {
+
+// Reads the view back, keeping its mark, shows the note again and gives the paragraphs then shown
+// in the range; without a range, those in the selection. The marks in the text carry a focused
+// view's selection through both steps, so it is asked for again after them: the text before or
+// inside it may have changed. Without focus nothing carries it, and the first range is used.
+QList<Paragraph> paragraphsShown(SectionController &controller, SectionTextViewEditor &editor,
+                                 const std::optional<platform::Range> &in) {
+    const bool followsSelection = !in && editor.requireSectionTextView().isFirstResponder();
+    const platform::Range requested = in ? *in : editor.requireSectionTextView().selectedRange();
+    editor.addParagraphEdits(requested);
+    SectionTransformer transformer(editor.sectionStyleSheet(), editor.attributeTransformers());
+    transformer.transformContext()->mutableBehaviorFlags().preserveViewMutation = true;
+    controller.extractViewSectionFromTextView(&transformer);
+    // Besides showing the result, this allows the next extraction, which would otherwise end in a
+    // fatal error.
+    controller.populateTextViewWithViewSection();
+    SectionTextViewProtocol &textView = editor.requireSectionTextView();
+    const platform::Range shown = followsSelection ? textView.selectedRange() : requested;
+    SectionTransformer reader(editor.sectionStyleSheet(), editor.attributeTransformers());
+    return ondrix::paragraphs(*textView.getTextStorage(), shown, reader);
+}
+
+// An untitled section of the paragraphs the filter accepts, in the store of the given note.
+Section sectionHolding(const QList<Paragraph> &paragraphs, const Section &note,
+                       const std::function<bool(const Paragraph &)> &filter) {
+    QList<Paragraph> kept;
+    for (const Paragraph &paragraph : paragraphs)
+        if (!filter || filter(paragraph))
+            kept.append(paragraph);
+    Section result;
+    result.setTitle(QString());
+    result.setParagraphs(kept);
+    result.setStoreIdentifier(note.storeIdentifier());
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<SectionTransformer> SectionController::makeTransformer() const {
     const auto editor = m_sectionTextViewEditor.lock();
@@ -207,17 +246,7 @@
     const auto editor = m_sectionTextViewEditor.lock();
     if (!editor)
         return {};
-    // Bring the note up to date with the text first, keeping the view's
-    // mark, so that the paragraphs read are the ones shown.
-    editor->addParagraphEdits(in);
-    auto transformer = makeTransformer();
-    transformer->transformContext()->mutableBehaviorFlags().preserveViewMutation = true;
-    extractViewSectionFromTextView(transformer.get());
-    // Besides showing the result, this allows the next extraction, which would otherwise end in a
-    // fatal error.
-    populateTextViewWithViewSection();
-    auto reader = makeTransformer();
-    return ondrix::paragraphs(*editor->requireSectionTextView().getTextStorage(), in, *reader);
+    return paragraphsShown(*this, *editor, in);
 }
 
 QList<Paragraph> SectionController::selectedParagraphs() {
@@ -227,7 +256,7 @@
     const platform::Range selection = editor->requireSectionTextView().selectedRange();
     if (selection.length < 1)
         return {};
-    return paragraphs(selection);
+    return paragraphsShown(*this, *editor, std::nullopt);
 }
 
 // Builds a section with an empty title from the paragraphs in the range and the store identifier
@@ -238,15 +267,7 @@
     const auto section = viewSection();
     if (!section)
         return std::nullopt;
-    QList<Paragraph> kept;
-    for (const Paragraph &paragraph : paragraphs(range))
-        if (!filter || filter(paragraph))
-            kept.append(paragraph);
-    Section result;
-    result.setTitle(QString());
-    result.setParagraphs(kept);
-    result.setStoreIdentifier(section->storeIdentifier());
-    return result;
+    return sectionHolding(paragraphs(range), *section, filter);
 }
 
 std::optional<Section>
@@ -254,7 +275,10 @@
     const auto editor = m_sectionTextViewEditor.lock();
     if (!editor)
         return std::nullopt;
-    return sectionRepresenting(editor->requireSectionTextView().selectedRange(), filter);
+    const auto section = viewSection();
+    if (!section)
+        return std::nullopt;
+    return sectionHolding(paragraphsShown(*this, *editor, std::nullopt), *section, filter);
 }
 
 std::optional<QVariantMap> SectionController::propertyDictionary(platform::Range representingSectionTextInRange) {
@@ -265,10 +289,10 @@
 }
 
 std::optional<QVariantMap> SectionController::propertyDictionaryRepresentingTextSelection() {
-    const auto editor = m_sectionTextViewEditor.lock();
-    if (!editor)
-        return std::nullopt;
-    return propertyDictionary(editor->requireSectionTextView().selectedRange());
+    const auto section = sectionRepresentingTextSelection();
+    if (!section)
+        return std::nullopt;
+    return section->propertyDictionary();
 }
 
 // Takes the identifier from the text at the start of the selection and looks it up in the section
